The request reader runs once for each read of a connection, and the response writer runs once for each reply, so both are worth making faster. The tests say too little to do that safely. Short raw requests are only parsed in one piece, one cut of the blank line is tried, and neither the room reserved for a body nor a borrowed response body is checked. The 4 MiB test would also loop forever if the reader never finished. Please cover these cases, so that a faster reader or writer which changes results fails promptly.

The code that matters for speed here is `LecteurRequete::alimenter`, which runs for every read, and the response writer, which runs for every reply. A test file cannot make either of them faster. What it can do is fix the results that a faster version has to keep, and that is where the present tests are thin. I therefore treat this as groundwork for performance work and leave the server code alone.

The loop over raw strings calls `lireRequete(c.brut)` once per case. That function cuts its input the way reads would return it, and `kMorceauLecture` is 4096, so a raw request shorter than that reaches the reader in a single piece. Such a case says nothing about how the reader resumes after a partial header. Yet resuming is the first thing I would optimise, because searching the whole buffer again after each read is wasted work. A search that resumes at the wrong offset would still pass a case that is delivered in one read.

I want the same table to run with short reads as well. A small helper feeds a `LecteurRequete` in pieces of a given size, stops as soon as the state leaves `EnCours`, and calls `finDeFlux` only if the request is still open when the bytes run out. That last step matters for a body shorter than its declared length, which is used as it arrived, and for a header that never ends, which must be given up. Sizes of 1, 2 and 3 bytes are enough, because the blank line is 4 bytes long and none of these sizes can hold it whole.

I compare the pieces with the expectations in the table and not with `r`. If `lireRequete` and the split reading were wrong in the same way, comparing one with the other would hide it. The completeness check for each size is fatal, like the one already there, because the fields cannot be read when the verdict is wrong.

The test for a blank line across two reads continues with "\nab" and then "cdef", so it exercises a single cut position. A complete request of 42 bytes with a body of "abc" has 41 places where it can be cut into two non-empty reads. I try all of them. With a cut at 38, the first read ends on the last "\r" of the header block. With a cut at 39, the header is complete and the whole body is still to come. With a cut at 41, only "c" is missing. In each case the first read must give `EnCours`, the second `Complete`, and the body must be "abc". This differs from the short reads, since here the second read is often long and carries the rest of the header together with the body.

The 4 MiB test ignores what `alimenter` returns for the header and loops while the state is `EnCours`. If a change to the reader made it miss the end of the body, that loop would never finish and might keep growing the body. I bound it at twice `kLimiteCorps`, which is 8388608 bytes offered. Today's expected run is untouched: the reader completes when `envoyes` reaches 4194304, and the existing equality on `envoyes` still holds. A reader that never completes would stop at 8388608 and fail that equality.

In the same test I also check what is known once the header has been read. The declared length of 10485760 must already show as `kLimiteCorps` in `longueurCorps`, and `dansCorps` must be true. A connection can only reserve room sensibly if the cap applies at that moment, before any body byte arrives. Finding the right size at the end would not prove this.

That test sends only 'x', so it cannot detect two reads stored in the wrong order, and its last read ends exactly on the limit. I prefer a separate, smaller body for those points over a more complicated 4 MiB case. The bytes cycle through 23 letters. Since 23 does not divide 4096, consecutive reads start on different letters, and a doubled or misplaced read changes the content.

The declared length there is 10000. The header arrives with the first 100 body bytes, and then `reserverCorps` is called, so the bytes already received must survive the reservation. The next two full reads bring the body to 4196 and then 8292 bytes, and the state stays `EnCours`. The third full read offers 4096 bytes but only 1708 are needed, so the request completes and the surplus is left out. The final body must equal the first 10000 bytes sent.

For the reservation itself I check only that the capacity covers the declared length. I considered also requiring that the body's address never changes while the reads arrive, which would prove that no reallocation happens. That depends on how `alimenter` stores the bytes, and it is stricter than the contract of leaving room for the body. I do not measure time either, since a threshold in milliseconds would depend on the machine.

On the response side, `corpsEmprunte` exists so that an embedded file is not copied into the `Reponse`. The exact-format test builds its body through `reponseTexte`, so it goes through the owned string. I give a response both an owned body and a borrowed one, and require `corps` to return a view with the same address as the borrowed text. The full output must then declare 16 bytes and end with that text. With `sansCorps` set, it must be the header alone. A borrowed body that is empty must still take precedence over the owned one, because a test on emptiness in place of presence would be an easy mistake.

All these expectations should hold with the program as it stands, since they follow from the declared behaviour of the reader and of `Reponse`. I still have to run them to confirm it. The helper and the new cases use `std::optional`, `std::string` and `std::string_view` directly, so the file should include those headers itself.

@@ -1,11 +1,30 @@
 // Request reading and response writing on bytes, without sockets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "lan/constantes.hpp"
 #include "lan/http.hpp"
 
 namespace lumivane::lan {
 namespace {
+
+// Feeds `brut` in reads of `taille` bytes; the peer closes if the request is still open after them.
+std::optional<Requete> lireParMorceaux(std::string_view brut, std::size_t taille) {
+    LecteurRequete l;
+    EtatLecture e = EtatLecture::EnCours;
+    while (e == EtatLecture::EnCours && !brut.empty()) {
+        const std::string_view morceau = brut.substr(0, taille);
+        e = l.alimenter(morceau);
+        brut.remove_prefix(morceau.size());
+    }
+    if (e == EtatLecture::EnCours) e = l.finDeFlux();
+    if (e != EtatLecture::Complete) return std::nullopt;
+    return l.requete();
+}
 
 TEST(LanLecture, RequetesBrutes) {
     struct Cas {
@@ -56,6 +75,18 @@
         // This is a fatal assertion, so a wrong completeness verdict ends the whole test rather
         // than only this case.
         ASSERT_EQ(r.has_value(), c.complete);
+        // Reads too short to hold the blank line whole must lead to the same request.
+        for (const std::size_t taille : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            SCOPED_TRACE(taille);
+            const auto m = lireParMorceaux(c.brut, taille);
+            ASSERT_EQ(m.has_value(), c.complete);
+            if (!m) continue;
+            EXPECT_EQ(m->methode, c.methode);
+            EXPECT_EQ(m->chemin, c.chemin);
+            EXPECT_EQ(m->query, c.query);
+            EXPECT_EQ(m->jeton, c.jeton);
+            EXPECT_EQ(m->corps, c.corps);
+        }
         // An incomplete request has no fields to compare, so the case stops here.
         if (!r) continue;
         EXPECT_EQ(r->methode, c.methode);
@@ -114,20 +145,68 @@
     // Content-Length is 3, so "c" completes the body and the surplus "def" is not kept.
     EXPECT_EQ(l.alimenter("cdef"), EtatLecture::Complete);
     EXPECT_EQ(l.requete().corps, "abc");
+
+    // Wherever a request is cut in two, the second read completes it.
+    const std::string brut = "POST /m HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+    for (std::size_t coupure = 1; coupure < brut.size(); ++coupure) {
+        LecteurRequete d;
+        EXPECT_EQ(d.alimenter(brut.substr(0, coupure)), EtatLecture::EnCours) << coupure;
+        EXPECT_EQ(d.alimenter(brut.substr(coupure)), EtatLecture::Complete) << coupure;
+        EXPECT_EQ(d.requete().corps, "abc") << coupure;
+    }
 }
 
 TEST(LanLecture, CorpsPlafonneA4Mio) {
     LecteurRequete l;
     // A declared length of 10 MiB is clamped to `kLimiteCorps`, so the reader stops waiting once
     // that many body bytes have arrived.
-    l.alimenter("POST /m HTTP/1.1\r\nContent-Length: 10485760\r\n\r\n");
+    ASSERT_EQ(l.alimenter("POST /m HTTP/1.1\r\nContent-Length: 10485760\r\n\r\n"), EtatLecture::EnCours);
+    // The cap already applies before any body byte, when room for the body can be reserved.
+    EXPECT_TRUE(l.dansCorps());
+    EXPECT_EQ(l.longueurCorps(), kLimiteCorps);
     const std::string morceau(kMorceauLecture, 'x');
     std::size_t envoyes = 0;
     // Full reads are fed until the reader leaves `EnCours`; `envoyes` counts what was offered, not
-    // what was kept.
-    while (l.etat() == EtatLecture::EnCours) { l.alimenter(morceau); envoyes += morceau.size(); }
+    // what was kept. Twice the limit keeps the loop finite if the reader never completes.
+    while (l.etat() == EtatLecture::EnCours && envoyes < 2 * kLimiteCorps) {
+        l.alimenter(morceau);
+        envoyes += morceau.size();
+    }
     EXPECT_EQ(l.requete().corps.size(), kLimiteCorps);
     EXPECT_EQ(envoyes, kLimiteCorps);
+}
+
+TEST(LanLecture, CorpsReserveEnPlusieursLectures) {
+    // 23 does not divide 4096, so a read that is doubled or out of place changes the content.
+    std::string envoi;
+    while (envoi.size() < 100 + 3 * kMorceauLecture) envoi += static_cast<char>('a' + envoi.size() % 23);
+    LecteurRequete l;
+    // The header arrives with the first 100 bytes of the body, which the reservation must keep.
+    ASSERT_EQ(l.alimenter("POST /m HTTP/1.1\r\nContent-Length: 10000\r\n\r\n" + envoi.substr(0, 100)),
+              EtatLecture::EnCours);
+    l.reserverCorps();
+    EXPECT_GE(l.requete().corps.capacity(), std::size_t{10000});
+    EXPECT_EQ(l.alimenter(envoi.substr(100, kMorceauLecture)), EtatLecture::EnCours);
+    EXPECT_EQ(l.alimenter(envoi.substr(100 + kMorceauLecture, kMorceauLecture)), EtatLecture::EnCours);
+    // 8292 bytes are held: only 1708 of this last read belong to the body.
+    EXPECT_EQ(l.alimenter(envoi.substr(100 + 2 * kMorceauLecture)), EtatLecture::Complete);
+    EXPECT_EQ(l.requete().corps, envoi.substr(0, 10000));
+}
+
+TEST(LanReponse, CorpsEmprunteSansCopie) {
+    static constexpr std::string_view kContenu = "contenu embarque";
+    Reponse r = reponseTexte(200, "text/plain", "possede");
+    r.corpsEmprunte = kContenu;
+    // Same address: the response looks at the borrowed bytes and holds no copy of them.
+    EXPECT_EQ(r.corps().data(), kContenu.data());
+    EXPECT_EQ(reponseComplete(r),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 16\r\n"
+              "Cache-Control: no-store\r\nConnection: close\r\n\r\ncontenu embarque");
+    r.sansCorps = true;
+    EXPECT_EQ(reponseComplete(r), enTeteReponse(r));
+    // An empty borrowed body still takes precedence over the owned one.
+    r.corpsEmprunte = std::string_view();
+    EXPECT_TRUE(r.corps().empty());
 }
 
 TEST(LanReponse, FormatExactEtRaisons) {
